When a contact's text is fitted to Windows-1252, some characters that have an obvious plain form, or no visible form, come out as "?". A phone number with a non-breaking hyphen reads "555?1234", and one wrapped in text-direction marks gains a "?" at each end. Fitted text should use the plain hyphen for the Unicode hyphens, figure dash, horizontal bar and minus sign, and the plain apostrophe or double quote for modifier apostrophes, reversed quotes and primes. Zero-width and direction characters should disappear. Otherwise a readable number or name is stored damaged.

The loop in fitted handles a character that cannot be stored in a fixed order. It skips a combining mark, then tries withoutAccents with form D and again with form KD, then asks strokeless, and writes "?" if the replacement is still empty. The Strokeless table holds only letters such as 'ŧ' and 'Ŧ', so punctuation that normalization cannot bring into the code page has nowhere to go but "?".

That matters because contact text is often pasted from web pages and address books, which probably use typographic hyphens and direction marks freely. The import passes contact fields through fitted, and those fields include telefono and celular. A "?" inside a phone number is worse than one in a free-text field, since the reader cannot tell whether a digit or a separator was lost.

Take "555", U+2011, "1234". U+2011 is no mark, and form D leaves it alone. Form KD turns it into U+2010, which Windows-1252 does not have either, so that attempt gives nothing. The strokeless lookup has no entry for it, and the present result is "555?1234". With an entry for U+2011 in the same last lookup, the result becomes "555-1234".

The second example is U+202A, "+34 600", U+202C, a number wrapped in a direction embedding. Neither control is a combining mark and neither decomposes, so the present result is "?+34 600?". Here a replacement character is the wrong idea altogether, because these code points draw nothing. The right result is "+34 600", which means skipping them just as the loop already skips an accent with no letter to sit on.

For the punctuation I extend the existing table instead of adding a second mechanism. A stroked letter and a minus sign need the same thing, one plain character found by code point, and the pair of char32_t and char already expresses that. The names Strokeless and strokeless would then be misleading, so they become Lookalikes and lookalike. Keeping the lookup last also means that a character for which decomposition already finds a replacement keeps that replacement.

For the invisible characters I considered testing for the category QChar::Other_Format, in the way isMark works with categories. That category is too wide: it also contains visible signs, such as the Arabic number sign U+0600, and dropping those would hide that something was lost. A short table of ranges states exactly what is dropped: the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and the byte order mark. The soft hyphen stays out of it because the code page has that character.

I leave the fraction slash out of the table on purpose. Mapping it to "/" looks natural, but it invites spelling out characters such as "⅓" as "1/3" as well, and then "1⅓" would read "11/3". A wrong number that looks right is worse than a "?". The dashes and quote marks carry no such risk, because each one becomes a single character with the same role in the text.

Dropping happens in the loop, after the text is composed. A zero-width character between a letter and its combining accent therefore still keeps the two from composing, and the accent is then skipped as a mark. Such input is rare, and the outcome is the plain letter, which is a reasonable reading. A field made up only of invisible characters becomes empty, just as a lone accent already disappears.

Callers of fitted will notice the new text. They should still be told that it changed, because dropping a character or swapping a dash makes it differ from the composed form, which is what the changed argument is documented to report. storedAsItIs should need no new code: it refuses what cannot be stored, and these characters remain unstorable, so such a field still has to go through fitted. The summary comment at the top has to mention the two new outcomes. The header's short description of fitted, which says anything else becomes "?", is already looser than the code and deserves a wording update separately.

Tests should pin both examples above with their exact results. They should also cover U+2212 giving "-", U+02BC giving "'", U+2033 giving a double quote, and the first and last code point of a dropped range, such as U+200B and U+200F. One case should confirm that a character with no plain form, for instance a Chinese one, still gives "?". Another should confirm that an en dash, which Windows-1252 has, is kept as it is. Finally, storedAsItIs should return nullptr for a text containing U+200B, so that the two functions keep agreeing on what needs fitting.

@@ -2,9 +2,10 @@
  * Turns text into what the Windows-1252 contact file can hold, and writes such text out as bytes.
  * fitted returns the text untouched when every character can already be stored. Otherwise it
  * composes the text and replaces each character it cannot store: a line break becomes a blank, an
- * accented letter loses its accents, a stroked letter becomes its plain letter, and anything else
- * becomes "?". storedAsItIs writes text that fitted would leave alone straight into a byte buffer,
- * and returns nullptr at the first character fitted would change.
+ * accented letter loses its accents, a stroked letter becomes its plain letter, a dash or quote
+ * mark with an ASCII lookalike becomes that one, an invisible character is left out, and anything
+ * else becomes "?". storedAsItIs writes text that fitted would leave alone straight into a byte
+ * buffer, and returns nullptr at the first character fitted would change.
  */
 #include "contacts/vcard_fit.h"
 
@@ -34,6 +35,27 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// First and last of each range of characters that draw nothing. They are listed instead of taken
+// from the category Other_Format, which also has visible signs, such as the Arabic number sign.
+// The soft hyphen is not among them: the code page has it.
+constexpr std::pair<char32_t, char32_t> Invisible[] = {
+    {U'\u061C', U'\u061C'}, // Arabic letter mark
+    {U'\u200B', U'\u200F'}, // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'}, // direction embeddings and overrides
+    {U'\u2060', U'\u2064'}, // word joiner, invisible operators
+    {U'\u2066', U'\u2069'}, // direction isolates
+    {U'\uFEFF', U'\uFEFF'}, // byte order mark
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const auto &[first, last] : Invisible) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 // The character without its accents, when what is left can be stored.
@@ -56,8 +78,9 @@
     return out;
 }
 
-// Letters with a stroke, which Unicode does not decompose, and what they are without it.
-constexpr std::pair<char32_t, char> Strokeless[] = {
+// Characters that no decomposition brings into the code page, and the ASCII character that stands
+// for them: first letters with a stroke, then dashes and quote marks.
+constexpr std::pair<char32_t, char> Lookalikes[] = {
     {U'ł', 'l'},
     {U'Ł', 'L'},
     {U'đ', 'd'},
@@ -67,12 +90,23 @@
     {U'ı', 'i'},
     {U'ŧ', 't'},
     {U'Ŧ', 'T'},
+    {U'\u2010', '-'}, // hyphen
+    {U'\u2011', '-'}, // non-breaking hyphen
+    {U'\u2012', '-'}, // figure dash
+    {U'\u2015', '-'}, // horizontal bar
+    {U'\u2212', '-'}, // minus sign
+    {U'\u02BB', '\''}, // modifier letter turned comma
+    {U'\u02BC', '\''}, // modifier letter apostrophe
+    {U'\u201B', '\''}, // reversed single quote
+    {U'\u2032', '\''}, // prime
+    {U'\u201F', '"'}, // reversed double quote
+    {U'\u2033', '"'}, // double prime
 };
 
-QString strokeless(char32_t c)
-{
-    for (const auto &[stroked, plain] : Strokeless) {
-        if (stroked == c)
+QString lookalike(char32_t c)
+{
+    for (const auto &[special, plain] : Lookalikes) {
+        if (special == c)
             return QString(QLatin1Char(plain));
     }
     return {};
@@ -169,11 +203,13 @@
             code = QChar::surrogateToUcs4(c, composed[++i]);
         if (isMark(code))
             continue; // an accent with no letter to sit on
+        if (isInvisible(code))
+            continue; // nothing to see, so a "?" would only damage the text around it
         QString replacement = withoutAccents(code, QString::NormalizationForm_D);
         if (replacement.isEmpty())
             replacement = withoutAccents(code, QString::NormalizationForm_KD);
         if (replacement.isEmpty())
-            replacement = strokeless(code);
+            replacement = lookalike(code);
         out += replacement.isEmpty() ? QStringLiteral("?") : replacement;
     }
     if (changed)
